When the system date is set back while the bridge is running, source discovery stops until the clock passes the time of the last discovery again, so new and unplugged sources go unnoticed for as long as the clock was moved. The reported frame rate depends on the same clock and can freeze, then jump. Both should recover promptly after such a change, without a restart.

captureTick decides whether to run discovery by testing `now - m_lastDiscoveryRefresh >= 1.0`. That test assumes `now` never decreases, but the default `m_clock` is `systemReferenceDateSeconds`, which reads `system_clock`, and an operator or a time service can set that clock back. The difference is then negative and the condition stays false on every tick until the clock has passed the old value by a second. Until then `refreshSources` is not called from here, and the comparison of viewer counts with the renewed list, which follows it, does not happen either.

storeFrame depends on the same assumption. It passes the stored `FrameCounter` to `countFrame` whenever one exists, even if its `started` lies after `now`. `countFrame` is documented to report the current rate until a second has passed, so it probably keeps the old rate while the elapsed time is negative and goes on adding frames to the same window. I still have to check that in its implementation, but starting a new window is correct in either case.

Suppose the last refresh was at 1000.0 and the clock is set back to 400.0. The present difference is -600, so the next discovery waits until the clock reads 1001.0, about ten minutes later. With a negative difference accepted as a reason to refresh, the first tick at 400.0 runs discovery and stores 400.0 in `m_lastDiscoveryRefresh`, and the usual spacing of one second resumes from there. For a 60 fps source whose window started at 999.5, the present code hands that window over at 400.0. By 1000.5 it has collected about 36,000 frames, which would probably be divided by one second. If the stale window is withheld, `countFrame` gets `std::nullopt` at 400.0, as it does for a source's first frame, and a rate measured on the new time should follow about a second later.

I considered timing discovery with the monotonic clock in `CaptureTiming` instead. However, tests inject the reference-date clock and probably advance it to trigger discovery, so switching clocks would change what they control. The frame windows also take `now` from their callers, so they would need a second time value passed through. Detecting the backward step where each stored time is compared is smaller and leaves forward time exactly as it is. I keep the source's current `fps` as the rate to report while the new window fills, so the figure does not drop to zero.

The boundaries matter. A difference of exactly zero must not trigger a refresh, and a window whose `started` equals `now` stays valid, because two frames can carry the same time. A step back too small to pass the stored time only lengthens the current wait or window slightly. A test should use an injected clock, move it back by several minutes, and check that a newly published source is listed after the next tick. A second one should store frames across the same step and check that the rate stays plausible once a second has passed on the new time.

@@ -328,8 +328,12 @@
 {
     auto const now = m_clock();
     // Discovery runs about once a second, not on every tick: at 16.67 ms apart, that is roughly
-    // every 60th.
-    if (now - m_lastDiscoveryRefresh >= 1.0) {
+    // every 60th. m_clock follows the system's date, which can be set back while capture runs. The
+    // last refresh then lies in the future, and waiting for the clock to pass it again could take
+    // as long as the clock was moved. Such a tick refreshes at once, which also brings
+    // m_lastDiscoveryRefresh onto the new time.
+    double const sinceRefresh = now - m_lastDiscoveryRefresh;
+    if (sinceRefresh >= 1.0 || sinceRefresh < 0.0) {
         refreshSources();
         m_lastDiscoveryRefresh = now;
         // Has to follow refreshSources, as it compares the viewer counts with the renewed list.
@@ -414,10 +418,17 @@
     // insert_or_assign reports true when it inserted, meaning the source had no latest frame until
     // now.
     auto const first = state.latestFrames.insert_or_assign(id, std::move(frame)).second;
-    auto counter = state.frameCounters.find(id);
     auto source = state.sources.find(id);
-    auto const update = countFrame(counter == state.frameCounters.end() ? std::nullopt : std::optional(counter->second),
-        now, source == state.sources.end() ? 0.0 : source->second.fps, frames);
+    // A window that started after now was opened before the system's date was set back. Its frames
+    // cannot be measured against the new time, so it is dropped and this frame opens a new one, as
+    // a source's first frame does. The rate known so far is still passed on, to be reported until
+    // the new window gives one.
+    std::optional<FrameCounter> window;
+    if (auto const counter = state.frameCounters.find(id);
+        counter != state.frameCounters.end() && counter->second.started <= now)
+        window = counter->second;
+    auto const update
+        = countFrame(window, now, source == state.sources.end() ? 0.0 : source->second.fps, frames);
     state.frameCounters.insert_or_assign(id, update.counter);
     if (source != state.sources.end()) {
         source->second.width = width;
